The configuration editors spell out their "/view" route requests by hand in three places: the general object list editor, the code editor and the hierarchy editors. The first two are almost line for line the same, so a change to one is easily missed in the other. In the hierarchy editors, a bare true or false beside each caption decides whether a new item goes to the top level or under the parent, and the order of the captions varies. Please rework this so that the shared parts exist once and each editor reads clearly. What opens, and how, must stay the same.

The configuration editors come in two kinds. The list editors show a list page over a record key, and the hierarchy editors show a tree through a controller. Both kinds end in a RouteRequest named "/view" that carries a title, an icon, an object key, a semantic label and a builder. At present that request is filled field by field in three functions: showObjectListEditorView, showCodeEditor and showHierarchyEditor.

The two list versions are the clearest problem. showObjectListEditorView and showCodeEditor set the same seven fields in the same order, make an ObjectListEditorArguments and capture it in an identical builder. What separates them is that showObjectListEditorView calls setCurrent on the current object page first, while showCodeEditor must leave the current object alone. The comment on showCodeEditor says so. That one difference is the reason for a second copy of everything else, and whoever adds a field to one copy has to remember the other.

The helper both of them call does not help with this. presentEditor takes a finished request and passes it straight to Routes::present, so it shares nothing but two lines. Its comment speaks of three pages of providers and an editor page, which does not describe what the function does. I want a function in its place that owns the part that really is common.

The hierarchy editors have a different weakness. Their options are pairs of a QString and a bool, and the bool means "from the root". In functionsObjectHierarchyEditorView the first option is the top level one and carries true. In locationsObjectHierarchyEditorView the first option is "New Location" and carries false. A reader has to go back to the struct comment to learn what the flag means, and a flipped flag looks as plausible as a correct one while it puts the user's new object at the wrong level.

For the list editors I introduce a ListEditor description with the list page, the key, the label, the title and the actions, and a presentListEditor that turns it into the request. showObjectListEditorView keeps its setCurrent call and then hands over to presentListEditor. showCodeEditor goes to presentListEditor directly and therefore still does not touch the current object. The reason for the second copy disappears, because the current object is no longer tied to building the request.

The obvious alternative is to let showCodeEditor call showObjectListEditorView, which would be shorter. It would also make the code list the current object, and the listeners of that holder would be told about it. That is a visible change in behaviour, so I reject it. A flag on showObjectListEditorView to skip the step would avoid that, but the function is public and is called from outside, at least by a test, and I do not want its signature to carry a switch for one internal caller.

ListEditor holds three QString members, and the label and the title stand side by side. I fill it with designated initialisers, so each text sits next to the name of its field. With positional braces, a swapped label and title would compile without complaint. The public parameter order of showObjectListEditorView stays as it is, and the function maps each parameter to the field of the same name.

The route name, the icon and the object key are common to both kinds of editor, so a small editorRequest sets those three. The rest stays with each kind: routeData belongs to the list editors, replace = true belongs to the hierarchy editors, and the semantic label comes from the caller in one case and from controller->objectName() in the other. I do not fold these into one function with many optional parameters, since that would hide the differences that matter.

For the hierarchy options I replace the bool with an enum CreateFrom with the values Root and Parent. The names follow createFromRoot and createFromParent on the controller, so an option says which call it leads to. The binding of options to callbacks moves out of showHierarchyEditor into newItemOptions. There the callback still holds the controller as a weak_ptr and still does nothing once the controller is gone. The strong reference stays in arguments.controller, as today. The captions and their order stay exactly as they are, because the order is what the menu shows.

Take the function editor as an example. Today "New Top Level Function" is paired with true, and choosing it runs the first branch of the conditional expression, createFromRoot. Afterwards it is paired with CreateFrom::Root, and the switch calls createFromRoot. "New Function" goes from false to CreateFrom::Parent and still ends in createFromParent. For locations, "New Location" comes first with CreateFrom::Parent and "New Top Level Location" second with CreateFrom::Root, which again match false and true.

The code editor is the other case worth following through. Today its request has the name "/view", the title and label "Code Editor", a key of ObjectType_Code with id 0, and a builder that asks for "CodeListPicker" with no actions. The new path gives the same values. The icon is the one place where the source differs: the present code names ObjectType_Code directly, while presentListEditor takes the type from the key. The key is made for ObjectType_Code, so objectTypeIconSpec receives the same arguments.

Lifetimes need some care because these are coroutines. ListEditor is passed by value, so presentListEditor owns its strings, key and actions in its own frame, and the builder captures a separate copy of the arguments that travels with the request. In showObjectListEditorView the key can be moved into the description, because setCurrent has already returned by then. newItemOptions is an ordinary function that reads its two references only during the call. Each callback keeps its own copy of the CreateFrom value and of the weak pointer.

Callers should notice nothing. The app drawer opens the code, contractor and hierarchy editors through the public Routes functions, and their names and parameters do not change. Both list paths still end in Routes::present after the same number of awaited steps, since presentListEditor takes the place of presentEditor. The hierarchy path still sets replace to true, which probably matters to the presenter when an editor is already open.

A test should pin this down with a recording presenter. For the code editor it should compare the name, title, label, object key and route data, and check that the current object is the same before and after. For the hierarchy editors it should install a fake controller, run every option of each editor and count the calls to createFromRoot and createFromParent per caption, since a wrong value there compiles cleanly. One more case should release the controller while a callback is kept, and expect that running the callback does nothing.

@@ -99,20 +99,96 @@
     co_await std::move(shown);
 }
 
-// The three pages of the "/view" editors' providers and the editor page of the key.
-QCoro::Task<void> presentEditor(QWidget *context, RouteRequest request)
-{
+// The part of the request that all configuration editors share: the route name, the icon and the
+// key of what is edited. Title, label and builder are left to the kind of editor.
+RouteRequest editorRequest(const miravolt_api::ObjectKey &key, const IconSpec &icon)
+{
+    RouteRequest request;
+    request.name = QStringLiteral("/view");
+    request.icon = icon;
+    request.objectKey = key;
+    return request;
+}
+
+// One list editor. Several fields are strings, so it is filled by field name and not by position.
+struct ListEditor {
+    // The name by which PageFactories::objectListEditorPage picks the list; nothing checks it here.
+    QString listPage;
+    // Goes to the page and into the request; its object type also picks the icon.
+    meta::RecordKey key;
+    QString label;
+    QString title;
+    // The buttons of the list; empty for a list without any.
+    Routes::EditorActions actions = {};
+};
+
+// Presents a list editor and nothing more: the current object stays as it is, so a caller that
+// wants the key to be current has to set it first.
+QCoro::Task<void> presentListEditor(QWidget *context, ListEditor editor)
+{
+    const miravolt_api::ObjectKey &objectKey = editor.key.objectKey();
+    RouteRequest request = editorRequest(
+        objectKey, widgets::objectTypeIconSpec(objectKey.objecttype(), std::nullopt, false, false));
+    request.routeData = editor.key;
+    request.title = std::move(editor.title);
+    request.semanticLabel = std::move(editor.label);
+    // The list page name and the actions are moved, as this is their last use. The key is copied,
+    // since the request holds it too.
+    PageFactories::ObjectListEditorArguments arguments{std::move(editor.listPage), editor.key,
+                                                       std::move(editor.actions)};
+    request.builder = [arguments](QWidget *context) {
+        return PageFactories::current().objectListEditorPage(context, arguments);
+    };
     QCoro::Task<void> shown = Routes::present(context, std::move(request));
     co_await std::move(shown);
 }
 
-// One hierarchy editor: its type, title, icon and options in order (true: from the root).
+// Where an option of a hierarchy editor puts the new item: at the top level, or under the parent
+// that the controller chooses. The values are named after the controller's two ways of creating.
+enum class CreateFrom { Root, Parent };
+
+// One entry of the new-item button of a hierarchy editor.
+struct HierarchyOption {
+    QString caption;
+    CreateFrom from;
+};
+
+// Binds the options to the controller, in the order given, which is the order the user sees.
+std::vector<std::pair<QString, std::function<void()>>>
+newItemOptions(const std::shared_ptr<HierarchyEditorController> &controller,
+               const std::vector<HierarchyOption> &options)
+{
+    std::vector<std::pair<QString, std::function<void()>>> bound;
+    bound.reserve(options.size());
+    // The callbacks hold the controller weakly and do not keep it alive; the strong reference is
+    // the one in the page's arguments. Once the controller is gone, choosing an option does
+    // nothing.
+    const std::weak_ptr<HierarchyEditorController> weak = controller;
+    for (const HierarchyOption &option : options) {
+        bound.emplace_back(option.caption, [weak, from = option.from] {
+            const std::shared_ptr<HierarchyEditorController> alive = weak.lock();
+            if (!alive)
+                return;
+            switch (from) {
+            case CreateFrom::Root:
+                alive->createFromRoot();
+                break;
+            case CreateFrom::Parent:
+                alive->createFromParent();
+                break;
+            }
+        });
+    }
+    return bound;
+}
+
+// One hierarchy editor: its type, title, icon and options in order.
 struct HierarchyEditor {
     // Picks the controller and also goes into the object key of the request.
     miravolt_api::ObjectType type;
     QString title;
     IconSpec icon;
-    std::vector<std::pair<QString, bool>> options;
+    std::vector<HierarchyOption> options;
 };
 
 // Everything the editor page needs hangs on the controller of the type: the focus that may stop
@@ -130,29 +206,15 @@
         co_return;
     PageFactories::HierarchyEditorArguments arguments;
     arguments.controller = controller;
-    for (const auto &[caption, fromRoot] : editor.options) {
-        // The option callbacks hold the controller weakly and do not keep it alive; the strong
-        // reference is the one in arguments.controller. Once the controller is gone, choosing an
-        // option does nothing.
-        std::weak_ptr<HierarchyEditorController> weak = controller;
-        // The flag is copied into the callback, which outlives the loop variable it comes from. In
-        // the function editor, "New Top Level Function" carries true and calls createFromRoot,
-        // while "New Function" carries false and calls createFromParent.
-        arguments.options.emplace_back(caption, [weak, fromRoot = fromRoot] {
-            if (const auto c = weak.lock())
-                fromRoot ? c->createFromRoot() : c->createFromParent();
-        });
-    }
-    RouteRequest request;
-    request.name = QStringLiteral("/view");
+    arguments.options = newItemOptions(controller, editor.options);
+    // The key has the type and the string "*" instead of a numeric id, unlike the contractor and
+    // code lists, which use id 0.
+    const miravolt_api::ObjectKey objectKey = meta::objectKeyFor(editor.type, {.stringValue = "*"});
+    RouteRequest request = editorRequest(objectKey, editor.icon);
     // The hierarchy editors are the only requests built here that set this; the others leave it at
     // its default.
     request.replace = true;
     request.title = editor.title;
-    request.icon = editor.icon;
-    // The key has the type and the string "*" instead of a numeric id, unlike the contractor and
-    // code lists, which use id 0.
-    request.objectKey = meta::objectKeyFor(editor.type, {.stringValue = "*"});
     // The label is the controller's object name, not the title. Code that looks for this editor by
     // its label must use that name, not a text such as "Function Editor".
     request.semanticLabel = controller->objectName();
@@ -377,20 +439,12 @@
     // Set before the route is presented, so a page built for it already finds this key as the
     // current object.
     record::currentObjectPage().setCurrent(key);
-    RouteRequest request;
-    request.name = QStringLiteral("/view");
-    request.routeData = key;
-    request.title = std::move(title);
-    request.semanticLabel = std::move(label);
-    request.icon = widgets::objectTypeIconSpec(key.objectKey().objecttype(), std::nullopt, false, false);
-    request.objectKey = key.objectKey();
-    // The list page name and the actions are moved, as this is their last use. The key is copied,
-    // since the request holds it too.
-    PageFactories::ObjectListEditorArguments arguments{std::move(listPage), key, std::move(actions)};
-    request.builder = [arguments](QWidget *context) {
-        return PageFactories::current().objectListEditorPage(context, arguments);
-    };
-    QCoro::Task<void> shown = presentEditor(context, std::move(request));
+    ListEditor editor{.listPage = std::move(listPage),
+                      .key = std::move(key),
+                      .label = std::move(label),
+                      .title = std::move(title),
+                      .actions = std::move(actions)};
+    QCoro::Task<void> shown = presentListEditor(context, std::move(editor));
     co_await std::move(shown);
 }
 
@@ -428,24 +482,14 @@
     co_await std::move(shown);
 }
 
-// The request resembles that of showObjectListEditorView but is built here, so opening the code
+// Goes to presentListEditor directly and not through showObjectListEditorView, so opening the code
 // editor does not change the current object. Its list has no actions.
 QCoro::Task<void> Routes::showCodeEditor(QWidget *context)
 {
     const meta::RecordKey key(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_Code, {.id = 0}));
     const QString title = QStringLiteral("Code Editor");
-    RouteRequest request;
-    request.name = QStringLiteral("/view");
-    request.routeData = key;
-    request.title = title;
-    request.semanticLabel = title;
-    request.icon = widgets::objectTypeIconSpec(miravolt_api::ObjectType_Code, std::nullopt, false, false);
-    request.objectKey = key.objectKey();
-    PageFactories::ObjectListEditorArguments arguments{QStringLiteral("CodeListPicker"), key, {}};
-    request.builder = [arguments](QWidget *context) {
-        return PageFactories::current().objectListEditorPage(context, arguments);
-    };
-    QCoro::Task<void> shown = presentEditor(context, std::move(request));
+    ListEditor editor{.listPage = QStringLiteral("CodeListPicker"), .key = key, .label = title, .title = title};
+    QCoro::Task<void> shown = presentListEditor(context, std::move(editor));
     co_await std::move(shown);
 }
 
@@ -462,43 +506,50 @@
     co_await std::move(shown);
 }
 
-// Each flag belongs to the caption beside it and alone decides where the new object goes. The
-// order of the options differs between the hierarchy editors, so a position says nothing about
-// root or parent: here the top level option comes first, for locations it comes second.
+// The CreateFrom value beside a caption alone decides where the new object goes. The order of the
+// options differs between the hierarchy editors, so a position says nothing about root or parent:
+// here the top level option comes first, for locations it comes second.
 QCoro::Task<void> Routes::functionsObjectHierarchyEditorView(QWidget *context)
 {
     QCoro::Task<void> shown = showHierarchyEditor(
-        context, {miravolt_api::ObjectType_Function, QStringLiteral("Function Editor"),
-                  routeImage(QStringLiteral("images/icons/function.png")),
-                  {{QStringLiteral("New Top Level Function"), true}, {QStringLiteral("New Function"), false}}});
+        context, {.type = miravolt_api::ObjectType_Function,
+                  .title = QStringLiteral("Function Editor"),
+                  .icon = routeImage(QStringLiteral("images/icons/function.png")),
+                  .options = {{QStringLiteral("New Top Level Function"), CreateFrom::Root},
+                              {QStringLiteral("New Function"), CreateFrom::Parent}}});
     co_await std::move(shown);
 }
 
 QCoro::Task<void> Routes::organisationUnitsObjectHierarchyEditorView(QWidget *context)
 {
     QCoro::Task<void> shown = showHierarchyEditor(
-        context, {miravolt_api::ObjectType_OrganisationUnit, QStringLiteral("Organisation Editor"),
-                  routeImage(QStringLiteral("images/icons/organisation-unit-group.png")),
-                  {{QStringLiteral("New Organisation Unit"), false},
-                   {QStringLiteral("New Top Level Organisation Unit"), true}}});
+        context, {.type = miravolt_api::ObjectType_OrganisationUnit,
+                  .title = QStringLiteral("Organisation Editor"),
+                  .icon = routeImage(QStringLiteral("images/icons/organisation-unit-group.png")),
+                  .options = {{QStringLiteral("New Organisation Unit"), CreateFrom::Parent},
+                              {QStringLiteral("New Top Level Organisation Unit"), CreateFrom::Root}}});
     co_await std::move(shown);
 }
 
 QCoro::Task<void> Routes::locationsObjectHierarchyEditorView(QWidget *context)
 {
     QCoro::Task<void> shown = showHierarchyEditor(
-        context, {miravolt_api::ObjectType_Location, QStringLiteral("Location Editor"),
-                  routeImage(QStringLiteral("images/icons/location.png")),
-                  {{QStringLiteral("New Location"), false}, {QStringLiteral("New Top Level Location"), true}}});
+        context, {.type = miravolt_api::ObjectType_Location,
+                  .title = QStringLiteral("Location Editor"),
+                  .icon = routeImage(QStringLiteral("images/icons/location.png")),
+                  .options = {{QStringLiteral("New Location"), CreateFrom::Parent},
+                              {QStringLiteral("New Top Level Location"), CreateFrom::Root}}});
     co_await std::move(shown);
 }
 
 QCoro::Task<void> Routes::showActionCategoryEditor(QWidget *context)
 {
     QCoro::Task<void> shown = showHierarchyEditor(
-        context, {miravolt_api::ObjectType_ActionCategory, QStringLiteral("Action Category"),
-                  routeImage(QStringLiteral("images/icons/action_category.png")),
-                  {{QStringLiteral("Top Level Category"), true}, {QStringLiteral("Category"), false}}});
+        context, {.type = miravolt_api::ObjectType_ActionCategory,
+                  .title = QStringLiteral("Action Category"),
+                  .icon = routeImage(QStringLiteral("images/icons/action_category.png")),
+                  .options = {{QStringLiteral("Top Level Category"), CreateFrom::Root},
+                              {QStringLiteral("Category"), CreateFrom::Parent}}});
     co_await std::move(shown);
 }
 
@@ -507,8 +558,11 @@
 QCoro::Task<void> Routes::hierarchiesObjectHierarchyEditorView(QWidget *context)
 {
     QCoro::Task<void> shown = showHierarchyEditor(
-        context, {miravolt_api::ObjectType_Hierarchy, QStringLiteral("Hierarchies"), routeFontAwesome(0xF0E8),
-                  {{QStringLiteral("New Item"), false}, {QStringLiteral("New Hierarchy"), true}}});
+        context, {.type = miravolt_api::ObjectType_Hierarchy,
+                  .title = QStringLiteral("Hierarchies"),
+                  .icon = routeFontAwesome(0xF0E8),
+                  .options = {{QStringLiteral("New Item"), CreateFrom::Parent},
+                              {QStringLiteral("New Hierarchy"), CreateFrom::Root}}});
     co_await std::move(shown);
 }
 
